The preset menu tests leave several boundary cases unchecked. No case plans a menu that has factory presets but no user presets, and the empty-menu case has no sub-folders in its scratch folder. Factory file names that only nearly match, typed names right at the length limit, and name lookups with part of a name or a path that is not a folder are also unpinned. A mistake there would show wrong menu ids or refuse a valid save name. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

These tests pin the preset menu model as plain data, and their main paths are sound. What they lack is input just beside the boundary: a folder that looks like a preset, a name that is almost a factory name, a text that is exactly as long as allowed. The header states what should happen in these cases, so I can write expectations from that contract. No behaviour of the program has to change.

The empty-menu test writes only `Only.qbolt` and then plans for other folders and the torvex edition. The scratch folder therefore contains one foreign file and no sub-folder. A planner that made a sub-menu for each directory it met, or accepted a directory because its name ends in `.torvx`, would get through. I create an empty `Factory Presets`, a nested `Empty/Deeper` and a directory called `Folder.torvx` before the loop, so the expectations already in the test have to hold with them present. Later checks in that test run against the same scratch folder, and empty directories must not alter those either.

The last expectation of that test covers user files without factory files: `Factory Presets > No presets = 900` followed by `User Presets > Mine = 1000`. The mirror case deserves its own test, because the header gives user presets the ids from 1000 and factory presets the ids after them. With no user preset, the factory ids must start at 1000 themselves. I write `Factory Presets/Ours.torvx` and `Mau.torvx`, plus a text file in `Sub`. The rows should be `Mau = 1000`, `Ours = 1001` and `User Presets > No presets = 901`. `Mau.torvx` lies directly in the presets folder and belongs to the factory group by its name.

Row texts alone do not prove that an id leads to the right file. The contract says that an item's file is `files[id - 1000]`, so the new test also compares `plan.files[0]` with the `Mau.torvx` file and `plan.files[1]` with the one in the factory folder. I assert the size first, so that a short table stops the test instead of producing confusing comparisons. A separate scratch folder is better than extending the empty-menu test, since `Mine.torvx` there would occupy id 1000.

For `isFactoryPresetFile`, the rows around the change cover a different case, another edition's extension and a missing extension. They do not cover a name with something extra in it. `Zipper.qbolt.bak`, `Zipper.qbolt.qbolt` and `Zipper .qbolt` all differ from the factory name `Zipper.qbolt`, and the header asks for equality ignoring case, so each must give false. A comparison by prefix would accept the first two, and one that trimmed the stem would accept the third.

The typed-name table has one long input, 200 letters, which comes out as 128. That row still passes if a name of exactly 128 letters loses its last one, or if the cut only starts well above the limit. Inputs of 128 and 129 letters, both giving 128, close that gap. I also add a name surrounded by a tab, spaces and a newline, which trims to `Kick`, and two names with quotes, angle brackets and wildcard characters, which the framework's legal file name function removes. `<Kick>|?*` becomes `Kick`, for example.

`findFileNamedIgnoringCase` is what a save relies on to refuse a taken name, so a false match blocks a valid name and a missed match risks an overwrite. The checks next to the change try another extension, a directory and an invalid folder. I add partial names such as `per.qbolt`, a file that lies in a sub-folder, a missing folder, and a file passed where the folder belongs. All of these must return an invalid File.

One positive lookup matters as well: a directory `Folder.qbolt` can sit beside a file `folder.QBOLT`. A lookup that stopped at the first matching name and then rejected the directory might miss the file, so I expect the file back. I create it last, because the earlier check with the message "a folder is no preset" needs it to be absent. This setup requires a file system that distinguishes case, an assumption the suite probably already makes elsewhere.

@@ -112,6 +112,10 @@
 {
     MenuTest::ScratchFolder presets ("Presets");
     presets.write ("Only.qbolt");
+    // Folders that hold no preset are not listed, not even one named like a preset.
+    presets.folder.getChildFile ("Factory Presets").createDirectory();
+    presets.folder.getChildFile ("Empty/Deeper").createDirectory();
+    presets.folder.getChildFile ("Folder.torvx").createDirectory();
     for (const auto& folder : { presets.folder, juce::File(), presets.folder.getChildFile ("missing") })
     {
         const auto plan = planPresetMenu (folder, PresetEdition::torvex);
@@ -124,6 +128,22 @@
     presets.write ("Mine.torvx");
     EXPECT_EQ (rowsOf (planPresetMenu (presets.folder, PresetEdition::torvex)).joinIntoString ("\n"),
                juce::String ("Factory Presets > No presets = 900\nUser Presets > Mine = 1000"));
+}
+
+TEST (PresetMenuModel, FactoryFilesAloneTakeTheFirstIds)
+{
+    MenuTest::ScratchFolder presets ("Presets");
+    const auto inFolder = presets.write ("Factory Presets/Ours.torvx");
+    const auto byName = presets.write ("Mau.torvx");
+    presets.write ("Sub/notes.txt");
+
+    // Without user presets the factory ids start at 1000, and the user side says so.
+    const auto plan = planPresetMenu (presets.folder, PresetEdition::torvex);
+    EXPECT_EQ (rowsOf (plan).joinIntoString ("\n"),
+               juce::String ("Factory Presets > Mau = 1000\nFactory Presets > Ours = 1001\nUser Presets > No presets = 901"));
+    ASSERT_EQ (plan.files.size(), 2);
+    EXPECT_EQ (plan.files[0], byName);
+    EXPECT_EQ (plan.files[1], inFolder);
 }
 
 TEST (PresetMenuModel, FactoryFolderNames)
@@ -152,6 +172,9 @@
         { "zipper.QBOLT", PresetEdition::quibolt, true },
         { "Zipper.mlark", PresetEdition::mewlark, false },
         { "Zipper", PresetEdition::quibolt, false },
+        { "Zipper.qbolt.bak", PresetEdition::quibolt, false },
+        { "Zipper.qbolt.qbolt", PresetEdition::quibolt, false },
+        { "Zipper .qbolt", PresetEdition::quibolt, false },
         { "Macrodose.mlark", PresetEdition::mewlark, true },
         { "Macrodose.mlark", PresetEdition::torvex, false },
         { "Midnight Laser Pointer.mlark", PresetEdition::mewlark, true },
@@ -191,6 +214,11 @@
         { " Kick ", "Kick" },
         { "a/b\\c:d", "abcd" },
         { "Kick v1.2", "Kick v1.2" },
+        { "\t Kick \n", "Kick" },
+        { "Kick \"Live\"", "Kick Live" },
+        { "<Kick>|?*", "Kick" },
+        { juce::String::repeatedString ("n", 128), juce::String::repeatedString ("n", 128) },
+        { juce::String::repeatedString ("n", 129), juce::String::repeatedString ("n", 128) },
         { juce::String::repeatedString ("n", 200), juce::String::repeatedString ("n", 128) },
     };
     for (const auto& c : cases)
@@ -208,4 +236,15 @@
     EXPECT_EQ (findFileNamedIgnoringCase (presets.folder, "Zipper.mlark"), juce::File());
     EXPECT_EQ (findFileNamedIgnoringCase (presets.folder, "folder.qbolt"), juce::File()) << "a folder is no preset";
     EXPECT_EQ (findFileNamedIgnoringCase (juce::File(), "Zipper.qbolt"), juce::File());
-}
+    EXPECT_EQ (findFileNamedIgnoringCase (presets.folder.getChildFile ("missing"), "Zipper.qbolt"), juce::File());
+    EXPECT_EQ (findFileNamedIgnoringCase (zipper, "Zipper.qbolt"), juce::File()) << "a file is no folder";
+
+    // The whole name has to match, and the file has to lie in the folder itself.
+    presets.write ("Sub/Deep.qbolt");
+    for (const auto* name : { "Zipper", "Zipper.qbolt.bak", "per.qbolt", "Deep.qbolt" })
+        EXPECT_EQ (findFileNamedIgnoringCase (presets.folder, name), juce::File()) << name;
+
+    // A folder of the same name does not hide the file beside it.
+    const auto beside = presets.write ("folder.QBOLT");
+    EXPECT_EQ (findFileNamedIgnoringCase (presets.folder, "Folder.qbolt"), beside);
+}
